Two renderer variables for checking animations are only partly obeyed during bone evaluation. With r_tholk2noblend set, a bone whose own override carries a blend still fades from its old animation to the new one. With r_tholk2unsquash set to 0, the final bone matrices keep an animation's squash, but smoothed drawing stretches the bones back to base pose scale, so the drawn model disagrees with the evaluated one.

With blending off, such a bone should switch at once. With unsquashing off, smoothed bones should be drawn at their evaluated scale. Results under the default settings must stay as they are.

Two switches that the cache holds are not consulted everywhere they matter. noBlend is tested only in the second branch of the decision about an override entry, and the smoothing step in EvalForRender calls Unsquash without looking at unsquash at all. Someone who turns these off to inspect a raw animation therefore still sees a processed one, and that defeats the purpose of the switches.

The blend case comes from the order of the tests. An entry with BFLAG_ANIM_BLEND takes the first branch, which computes the blend from blendStart and never reads noBlend. Take an entry with BFLAG_ANIM and BFLAG_ANIM_BLEND, a blendStart of 1000, a blendTime of 200 and an incoming time of 1050. The elapsed time t is 50, so the current animation gets a weight of 0.25 and the old one still supplies most of the pose, even with noBlend true. When noBlend is tested first, s.blending is false for this entry and the timing model alone chooses its frames.

Adding a negated noBlend to the first condition would also work, but the switch would then be tested in two branches of the same chain. A single leading branch states the rule once. It also shows that timed is redundant: it becomes false only for entries with neither BFLAG_ANIM nor BFLAG_ANIM_LOOP, and the later condition already keeps those away from T2_TimingModel. One constant, animates, can serve both decisions. With noBlend off, an entry without an animation still leaves the inherited state alone, and a plain animation entry still ends an inherited blend.

The squash case needs more than skipping a call. Mixing two rotations entry by entry shortens their rows, so the smoothed copy does need its scale restored. The mistake is the scale it is restored to. Unsquash always uses the length of the base pose's first row, which is right only when the final matrix has been brought to that scale too. With unsquash off, the proper reference is the matrix that the smoothing runs towards, which EvalForRender already holds as now.

Suppose the base pose is the identity and an animation squashes a bone so that every row has length 0.5. If the pose stands still, the mix has rows of 0.5, and today Unsquash scales them up to 1, so smoothed drawing shows the bone at twice its evaluated size. If a row turns a quarter from (0, 0.5) to (0.5, 0) at a smoothing factor of 0.25, the mix is (0.375, 0.125), about 0.395 long. Today that row becomes 1 long as well. Matched against now, the row is 0.5 long in both situations and keeps the direction the smoothing gave it.

The matching has to happen after multiplying by basePose, as Unsquash does. The row scaling leaves the translation column alone, and after that multiplication the column holds the place of the bone's own joint. Scaling the rows of the smoothed matrix directly would hold a different point still and could shift the joint. Each row also needs its own target length, because a squash need not be uniform. I therefore reduce the row helper to one row and let both functions loop over it. The limit of 0.0001 stays in the helper, so a row that has nearly vanished is still not divided by its length.

A bone that starts its smoothing afresh copies now, so matching it against now changes nothing beyond rounding. With unsquash on, the same Unsquash call runs with the same arithmetic per row, so default drawing gives the same values. Bolts and other queries read the final matrix through EvalBoneCache, so the smoothing part does not reach them. The blend part does, since it decides the pose itself, and that is what the switch is for.

A test for the first case should set r_tholk2noblend to 1, evaluate a bone a quarter of the way into its blend and expect the pose it has without the blend flag. A test for the second should set r_tholk2unsquash to 0 and draw a squashed bone twice with smoothing on, comparing its row lengths with the final matrix. It should use a base pose with an offset joint, so that a shifted position would show. Both are worth repeating with the variables at their defaults.

@@ -21,14 +21,12 @@
                    m.matrix[row][2] * m.matrix[row][2]);
 }
 
-// Scales the rotation part of the rows to the given length and leaves the translation column
-// alone. Rows of 0.0001 or shorter are skipped, as dividing by their length would blow them up.
-void NormaliseRows(mdxaBone_t& m, float length) {
-  for (int r = 0; r < 3; r++) {
-    const float l = RowLength(m, r);
-    if (l > 0.0001f) {
-      for (int c = 0; c < 3; c++) m.matrix[r][c] *= length / l;
-    }
+// Scales the rotation part of one row to the given length and leaves the translation column
+// alone. A row of 0.0001 or shorter is skipped, as dividing by its length would blow it up.
+void NormaliseRow(mdxaBone_t& m, int row, float length) {
+  const float l = RowLength(m, row);
+  if (l > 0.0001f) {
+    for (int c = 0; c < 3; c++) m.matrix[row][c] *= length / l;
   }
 }
 
@@ -38,7 +36,18 @@
   // inverse then takes it out again.
   mdxaBone_t t;
   Multiply_3x4Matrix(&t, &m, &bone.basePose);
-  NormaliseRows(t, RowLength(bone.basePose, 0));
+  const float scale = RowLength(bone.basePose, 0);
+  for (int r = 0; r < 3; r++) NormaliseRow(t, r, scale);
+  Multiply_3x4Matrix(&m, &t, &bone.basePoseInverse);
+}
+
+// Gives a bone matrix the row lengths of the target, whatever squash that has. The rows are
+// measured with the base pose multiplied in, so that the bone's joint stays where it is.
+void MatchSquash(mdxaBone_t& m, const mdxaBone_t& target, const mdxaSkelBone_t& bone) {
+  mdxaBone_t t, wanted;
+  Multiply_3x4Matrix(&t, &m, &bone.basePose);
+  Multiply_3x4Matrix(&wanted, &target, &bone.basePose);
+  for (int r = 0; r < 3; r++) NormaliseRow(t, r, RowLength(wanted, r));
   Multiply_3x4Matrix(&m, &t, &bone.basePoseInverse);
 }
 
@@ -191,8 +200,12 @@
       smoothed.boneMatrix = now;
     }
     // Mixing rotations entry by entry changes the length of their rows, so the scale is restored
-    // before drawing.
-    Unsquash(smoothed.boneMatrix, *skelBones[bone]);
+    // before drawing: the base pose's, or the final matrix's own when that may be squashed.
+    if (unsquash) {
+      Unsquash(smoothed.boneMatrix, *skelBones[bone]);
+    } else {
+      MatchSquash(smoothed.boneMatrix, now, *skelBones[bone]);
+    }
     smoothed.touch = currentTouch;
   }
   return smoothed.boneMatrix;
@@ -219,8 +232,11 @@
   }
 
   if (entry) {
-    bool timed = true;
-    if (entry->flags & BFLAG_ANIM_BLEND) {
+    const bool animates = (entry->flags & (BFLAG_ANIM | BFLAG_ANIM_LOOP)) != 0;
+    if (cache.noBlend) {
+      // Tested first, so that an entry with a blend of its own switches at once too.
+      s.blending = false;
+    } else if (entry->flags & BFLAG_ANIM_BLEND) {
       const int64_t t = Com_TimeDiff(cache.incomingTime, entry->blendStart);
       // The weight of the current animation rises from 0 to 1 over the blend: 50 into a blend of
       // 200 gives 0.25. At 200 the blend is over and the old animation is dropped.
@@ -232,12 +248,11 @@
       } else {
         s.blending = false;
       }
-    } else if (!(entry->flags & (BFLAG_ANIM | BFLAG_ANIM_LOOP)) && !cache.noBlend) {
-      timed = false;  // plays what it inherited, blend included
-    } else {
+    } else if (animates) {
       s.blending = false;
     }
-    if (timed && (entry->flags & (BFLAG_ANIM | BFLAG_ANIM_LOOP)))
+    // An entry without an animation plays what it inherited, along with any blend left on.
+    if (animates)
       T2_TimingModel(*entry, cache.incomingTime, frameCount, s.curFrame, s.nextFrame, s.lerpWeight);
     if (cache.noLerp || (entry->flags & BFLAG_ANIM_NOLERP)) s.lerpWeight = 0;
   }
